The limits tests never ask for an input that the design has to keep, so nothing checks that such an input loses its fix, is marked in its row, or leaves the other rows and the verdict alone. The ranking is also thinly covered for limits built by hand: only a tie between equal percentages is checked, not inputs at 0, inputs without a fix, or inputs that need another one first. Please cover these cases, along with the closest change and the margin's percentage text, so that a slip in these rules is noticed.

The requirements that these tests hand to `FindLimits` consist of a reaction time and two empty optionals. `Requirements` also carries a `KeptInputs` set, and `InputLimit` has a `kept` flag whose comment says that the design cannot change the input and that it gets no fix. `TightestFirst` builds `required` from `row.rmaxMs` alone, so the kept set is always empty there. A search that ignored the set would pass every case of that test.

The cheapest way to cover kept inputs is to let `OrderRow` carry them. A trailing `kept` member with an empty default leaves the existing rows as they are, and `required` takes the set from the row. The parameterised test then applies its other checks to the new cases as well: the order, the comparison with the snapshot, and the stopped search. A separate copy of that test would duplicate all of this for one extra argument.

One part of `TightestFirst` cannot take a kept input unchanged. Its last loop skips an input only when `limit.MeetsNow()` holds; otherwise it sweeps the range and demands a fix wherever some value meets. With 27 ms required and the number of I/O devices kept at 10, the value 9 meets, so the present loop would insist on a fix that the rule forbids. The loop therefore has to treat a kept input like one that meets now, and expect no fix.

Skipping on `limit.kept` alone would be weak, because a search that wrongly set the flag would escape the sweep. For that reason the loop that collects the order also compares `limit.kept` with `required.kept.Has` for every input. In the existing rows the set is empty, so the flag must be false, and the sweep still runs for every failing input there. The snapshot comparison checks the flag too, since both ways of searching should agree on it.

The new order cases follow from the documented ranking and from the orders already expected. At 300 ms the state meets, and a kept input still has a margin, so the order is that of the ordinary case with the same requirement. At 27 ms, keeping `NumIOD` takes away its fix. `NumInp` and `NumOut` then lead, and `NumIOD` falls back to the window's order between `Mainpath` and `NumVesk`. When all three inputs that have a fix are kept, the five inputs that need nothing else simply stand in the window's order.

The cells need a test of their own, because the order says nothing about what a user reads. I compare the rows with and without a kept `NumIOD`, once at 300 ms and once at 27 ms, so both sets of columns are used. Every other row must read exactly as before, and the kept row's label must begin with its usual text and end in "(kept)". Each row must also have as many cells as there are headings.

I do not spell out the text in the nearest meeting column of a kept input. The header only says that the cell tells that the input is kept, so an exact string would be a guess on my part. What I can require is that the cell no longer offers "9 (-1, -10.0%)", the fix that the same input gets at 27 ms when it may change. The marked label already checks the wording that the header does fix.

A second test keeps both `NumIOD` and `NumInp` at 27 ms. Only `NumOut` may then have a fix, and it must come first. Its cell follows from the -26% that the order cases expect: 26% of 50 is 13, so the nearest value is 37 and the cell reads "37 (-13, -26.0%)". `ClosestChange` must return nothing here, because one change still meets the requirement.

The hand-built limits have a weakness of their own. `Made` takes the margin and the percentage separately and never sets `headroom.current`, although its comment speaks of a percentage of the current value. For `Made(F::Mainpath, 100, 50.0)` the last meeting value is 100 and the first failing one is 101, which does not fit a margin of 100 that is 50% of the current value. The tie test gets away with this, but cases that turn on a current value of 0 should not rest on such a limit.

I therefore let `Made` take the current value and the margin, and derive the percentage from them. `Made(F::Mainpath, 200, 100)` has 50% as before, its last meeting value is 300 and its first failing value is 301. At a current value of 0 no percentage is set, which is exactly the state the ranking treats specially. Passing all three numbers would also work, but it would still allow a contradictory limit.

The ranking rules for a state that meets fit into one mixed list. `NumRouters` at 0 with no room to move counts as 0% and must come before `NumIOD` at 10%. `DropMax` and `DropTot` at 0 with margins of 3 and 40 come after the 5,300% of `Mainpath`, the smaller margin first. An input that never fails follows, and one that needs another input comes last. The list goes in exactly reversed, so a sort that did nothing could not pass.

The failing state gets a similar list with mixed signs. Changes of -10%, +25% and -50% must come in that order, which holds only when the size of the change counts and not its sign. Fixes from 0 follow by their change, 2 before 5. After them come `Mainpath` without a fix and the kept `NumIOD`, which keep the order they were given in, and the input that needs another one is last.

Two small functions that work on such limits are also worth checking directly. `ClosestChange` should pick 90 ms over 105 ms, pass over an input whose search reached no time, and fall silent once any input has a fix. `MarginPercentText` is documented with "70.0" and "1,900.0", so I use these two values. I add a third of the current value, which reads "33.3", and the two situations in which there is no percentage at all.

Finally, keeping an input must not alter the verdict on the state. The table in `JudgeStateAtEqualityAndOneBelow` already holds the equal case and the case one millisecond below, so I repeat both with `NumIOD` kept and expect the same answers, `Shortfall::None` and `Shortfall::Rmax`. I leave out a kept input that also needs another one first, because the header does not say which of the two its row should name. That would have to be settled before a test could rest on it.

@@ -10,6 +10,14 @@
 
 using Setup = void (*)(TMasterForm&);
 using F = Field;
+
+// The inputs the design cannot change, as a project keeps them.
+KeptInputs Keep(const std::vector<Field>& fields) {
+    KeptInputs kept;
+    for (const Field field : fields)
+        kept.Set(field, true);
+    return kept;
+}
 
 void Defaults(TMasterForm&) {}
 
@@ -32,6 +40,7 @@
     Setup setup;
     int32_t rmaxMs;
     std::vector<Field> order;
+    std::vector<Field> kept = {}; // the design cannot change these
 };
 
 void PrintTo(const OrderRow& row, std::ostream* os) {
@@ -43,13 +52,16 @@
 TEST_P(LimitsOrderTest, TightestFirst) {
     const OrderRow& row = GetParam();
     row.setup(f());
-    const Requirements required{row.rmaxMs, std::nullopt, std::nullopt};
+    const Requirements required{row.rmaxMs, std::nullopt, std::nullopt, Keep(row.kept)};
     WhatIf whatIf(f());
     std::vector<InputLimit> limits;
     ASSERT_TRUE(FindLimits(whatIf, required, limits).Ok());
     std::vector<Field> order;
-    for (const InputLimit& limit : limits)
+    for (const InputLimit& limit : limits) {
         order.push_back(limit.input->field);
+        EXPECT_EQ(limit.kept, required.kept.Has(limit.input->field))
+            << FieldName(limit.input->field);
+    }
     EXPECT_EQ(order, row.order);
 
     // From a snapshot, on any thread, the same; stopped, nothing.
@@ -61,6 +73,7 @@
         EXPECT_EQ(LimitCells((*again)[i], required, ColumnsFor(*again)),
                   LimitCells(limits[i], required, ColumnsFor(limits)));
         EXPECT_EQ((*again)[i].margin, limits[i].margin);
+        EXPECT_EQ((*again)[i].kept, limits[i].kept);
     }
     int asked = 0;
     EXPECT_FALSE(FindLimits(snapshot, required, [&] { return ++asked < 3; }));
@@ -68,8 +81,9 @@
 
     // Each fix is the nearest value that meets, in either direction, the
     // smaller one at equal distances; without one, none meets in the range.
+    // A kept input gets none, whatever would meet.
     for (const InputLimit& limit : limits) {
-        if (limit.MeetsNow()) {
+        if (limit.MeetsNow() || limit.kept) {
             EXPECT_FALSE(limit.fix);
             continue;
         }
@@ -122,7 +136,28 @@
                  CyclicInputsWithoutCycleTime,
                  300,
                  {F::NumInpCycl, F::InpCycl, F::Mainpath, F::NumIOD, F::NumVesk, F::NumInp,
-                  F::NumOut, F::NumOutCycl}}),
+                  F::NumOut, F::NumOutCycl}},
+        // A kept input still has its margin: the order of the first case.
+        OrderRow{"KeptWhileMeetingHoldsItsPlace",
+                 Defaults,
+                 300,
+                 {F::NumInp, F::NumIOD, F::NumOut, F::Mainpath, F::NumVesk, F::NumInpCycl,
+                  F::NumOutCycl},
+                 {F::NumInp, F::NumVesk}},
+        // Without its fix a kept input stands among those that have none,
+        // in the window's order.
+        OrderRow{"KeptWhileFailingJoinsThoseWithoutAFix",
+                 Defaults,
+                 27,
+                 {F::NumInp, F::NumOut, F::Mainpath, F::NumIOD, F::NumVesk, F::NumInpCycl,
+                  F::NumOutCycl},
+                 {F::NumIOD}},
+        OrderRow{"EveryInputWithAFixKept",
+                 Defaults,
+                 27,
+                 {F::Mainpath, F::NumIOD, F::NumVesk, F::NumInp, F::NumOut, F::NumInpCycl,
+                  F::NumOutCycl},
+                 {F::NumIOD, F::NumInp, F::NumOut}}),
     [](const ::testing::TestParamInfo<OrderRow>& info) { return info.param.name; });
 
 // The default search ends at the practical limit, never behind a growing
@@ -260,6 +295,67 @@
     EXPECT_EQ(nearest[F::NumInp], "none from 0 to 2,049");
 }
 
+// Each input's whole row, in the columns the state needs.
+std::map<Field, std::vector<std::string>> RowsByField(const std::vector<InputLimit>& limits,
+                                                      const Requirements& required) {
+    std::map<Field, std::vector<std::string>> rows;
+    for (const InputLimit& limit : limits)
+        rows[limit.input->field] = LimitCells(limit, required, ColumnsFor(limits));
+    return rows;
+}
+
+// Keeping an input marks its own row, whether the state meets or fails;
+// the other rows read as before.
+TEST_F(WindowTest, AKeptInputIsMarkedAndTheOthersReadAsBefore) {
+    struct Row {
+        const char* name;
+        int32_t rmaxMs;
+        LimitsColumns columns;
+    };
+    for (const Row& row : {
+             Row{"Meeting", 300, LimitsColumns::Meeting},
+             Row{"Failing", 27, LimitsColumns::Failing},
+         }) {
+        const Requirements open{row.rmaxMs, std::nullopt, std::nullopt};
+        const Requirements keeping{row.rmaxMs, std::nullopt, std::nullopt, Keep({F::NumIOD})};
+        WhatIf whatIf(f());
+        std::vector<InputLimit> before;
+        std::vector<InputLimit> after;
+        ASSERT_TRUE(FindLimits(whatIf, open, before).Ok());
+        ASSERT_TRUE(FindLimits(whatIf, keeping, after).Ok());
+        ASSERT_EQ(ColumnsFor(after), row.columns) << row.name;
+
+        std::map<Field, std::vector<std::string>> plain = RowsByField(before, open);
+        std::map<Field, std::vector<std::string>> marked = RowsByField(after, keeping);
+        ASSERT_EQ(marked.size(), plain.size()) << row.name;
+        const std::size_t width = LimitsHeadings(row.columns).size();
+        for (const auto& [field, cells] : marked) {
+            ASSERT_EQ(cells.size(), width) << row.name << " " << FieldName(field);
+            if (field != F::NumIOD) {
+                EXPECT_EQ(cells, plain[field]) << row.name << " " << FieldName(field);
+            }
+        }
+        const std::string label = marked[F::NumIOD].front();
+        EXPECT_TRUE(label.starts_with(plain[F::NumIOD].front())) << label;
+        EXPECT_TRUE(label.ends_with("(kept)")) << label;
+    }
+}
+
+// What is kept is offered no fix; what may still change is.
+TEST_F(WindowTest, OnlyAnInputThatMayChangeIsOfferedAFix) {
+    const Requirements required{27, std::nullopt, std::nullopt, Keep({F::NumIOD, F::NumInp})};
+    WhatIf whatIf(f());
+    std::vector<InputLimit> limits;
+    ASSERT_TRUE(FindLimits(whatIf, required, limits).Ok());
+    for (const InputLimit& limit : limits)
+        EXPECT_EQ(limit.fix.has_value(), limit.input->field == F::NumOut)
+            << FieldName(limit.input->field);
+    std::map<Field, std::string> nearest = NearestCells(limits, required);
+    EXPECT_NE(nearest[F::NumIOD], "9 (-1, -10.0%)");
+    EXPECT_EQ(nearest[F::NumOut], "37 (-13, -26.0%)");
+    EXPECT_FALSE(ClosestChange(limits)) << "fewer outputs still meet";
+}
+
 // The window's cells for a fix, a need and an input that cannot meet.
 TEST_F(WindowTest, NearestMeetingCells) {
     const Requirements required{27, std::nullopt, std::nullopt};
@@ -292,17 +388,54 @@
               "12 ms, comes with number of I/O devices at 1.");
 }
 
-// Meets now with `margin` to spare, `percent` of its current value, and
-// fails just beyond; none: fails now.
-InputLimit Made(Field field, std::optional<int64_t> margin, std::optional<double> percent) {
+// At `current`, meets now with `margin` to spare and fails just beyond;
+// none: fails now. At 0 the margin has no percentage.
+InputLimit Made(Field field, int32_t current, std::optional<int64_t> margin) {
     InputLimit limit;
     limit.input = FindWhatIfInput(field);
+    limit.headroom.current = current;
     limit.margin = margin;
-    limit.marginPercent = percent;
+    if (margin && current != 0)
+        limit.marginPercent = 100.0 * static_cast<double>(*margin) / current;
     if (margin)
-        limit.headroom.last.emplace().value = static_cast<int32_t>(*margin);
-    limit.headroom.next.emplace().value = static_cast<int32_t>(margin.value_or(0) + 1);
+        limit.headroom.last.emplace().value = static_cast<int32_t>(current + *margin);
+    limit.headroom.next.emplace().value = static_cast<int32_t>(current + margin.value_or(0) + 1);
     return limit;
+}
+
+// Fails at `current`; the nearest value that meets is `change` away.
+InputLimit MadeFix(Field field, int32_t current, int64_t change) {
+    InputLimit limit = Made(field, current, std::nullopt);
+    Fix& fix = limit.fix.emplace();
+    fix.point.value = static_cast<int32_t>(current + change);
+    fix.change = change;
+    if (current != 0)
+        fix.changePercent = 100.0 * static_cast<double>(change) / current;
+    return limit;
+}
+
+// Fails just above `value`, where the search reached its lowest time.
+InputLimit MadeLowest(Field field, int32_t value, int32_t rmax) {
+    InputLimit limit = Made(field, value + 1, std::nullopt);
+    WhatIfPoint& lowest = limit.lowest.emplace();
+    lowest.value = value;
+    lowest.state.Rmax = rmax;
+    return limit;
+}
+
+// The same limit, but of an input that needs another one first.
+InputLimit Needing(InputLimit limit) {
+    limit.margin.reset();
+    limit.needs.emplace();
+    return limit;
+}
+
+std::vector<Field> SortedFields(std::vector<InputLimit> limits) {
+    SortTightestFirst(limits);
+    std::vector<Field> order;
+    for (const InputLimit& limit : limits)
+        order.push_back(limit.input->field);
+    return order;
 }
 
 // Points of a sweep by their worst case reaction time; 0 stands for a red
@@ -342,10 +475,58 @@
 }
 
 TEST(SortTightestFirstTest, EqualPercentagesTheSmallerMarginFirst) {
-    std::vector<InputLimit> limits{Made(F::Mainpath, 100, 50.0), Made(F::NumIOD, 50, 50.0)};
-    SortTightestFirst(limits);
-    EXPECT_EQ(limits[0].input->field, F::NumIOD);
-    EXPECT_EQ(limits[1].input->field, F::Mainpath);
+    EXPECT_EQ(SortedFields({Made(F::Mainpath, 200, 100), Made(F::NumIOD, 100, 50)}),
+              (std::vector<Field>{F::NumIOD, F::Mainpath}));
+}
+
+// At 0 an input that cannot move counts as 0%; one that can comes after
+// every percentage, by its margin. Then what never fails, then what needs
+// another input first.
+TEST(SortTightestFirstTest, MeetingInputsAtZeroFirstOrAfterEveryPercentage) {
+    InputLimit unbounded = Made(F::NumVesk, 1, 15);
+    unbounded.headroom.next.reset();
+    EXPECT_EQ(SortedFields({Needing(Made(F::NumInpCycl, 0, 0)), unbounded,
+                            Made(F::DropTot, 0, 40), Made(F::DropMax, 0, 3),
+                            Made(F::Mainpath, 100, 5300), Made(F::NumIOD, 10, 1),
+                            Made(F::NumRouters, 0, 0)}),
+              (std::vector<Field>{F::NumRouters, F::NumIOD, F::Mainpath, F::DropMax, F::DropTot,
+                                  F::NumVesk, F::NumInpCycl}));
+}
+
+// The size of a change counts, not its direction: -10%, +25%, -50%, then
+// the changes from 0. Inputs without a fix, kept or not, hold their order.
+TEST(SortTightestFirstTest, FailingBySizeOfTheChangeThenWithoutAFix) {
+    InputLimit kept = Made(F::NumIOD, 10, std::nullopt);
+    kept.kept = true;
+    EXPECT_EQ(SortedFields({Needing(Made(F::NumOutCycl, 0, std::nullopt)),
+                            Made(F::Mainpath, 180, std::nullopt), kept,
+                            MadeFix(F::DropTot, 0, 5), MadeFix(F::DropMax, 0, 2),
+                            MadeFix(F::NumInp, 64, -32), MadeFix(F::NumOut, 40, 10),
+                            MadeFix(F::NumVesk, 10, -1)}),
+              (std::vector<Field>{F::NumVesk, F::NumOut, F::NumInp, F::DropMax, F::DropTot,
+                                  F::Mainpath, F::NumIOD, F::NumOutCycl}));
+}
+
+TEST(ClosestChangeTest, TheLowestTimeReachedUnlessAFixMeets) {
+    std::vector<InputLimit> limits{MadeLowest(F::Mainpath, 120, 105),
+                                   MadeLowest(F::NumIOD, 1, 90),
+                                   Made(F::NumVesk, 1, std::nullopt)};
+    const std::optional<Closest> closest = ClosestChange(limits);
+    ASSERT_TRUE(closest);
+    EXPECT_EQ(closest->input->field, F::NumIOD);
+    EXPECT_EQ(closest->point.value, 1);
+    EXPECT_EQ(closest->point.state.Rmax, 90);
+
+    limits.push_back(MadeFix(F::NumInp, 64, -4));
+    EXPECT_FALSE(ClosestChange(limits)) << "a single change meets";
+}
+
+TEST(MarginPercentTextTest, OneDecimalAndNoneWithoutAPercentage) {
+    EXPECT_EQ(MarginPercentText(Made(F::Mainpath, 100, 70)), "70.0");
+    EXPECT_EQ(MarginPercentText(Made(F::NumIOD, 10, 190)), "1,900.0");
+    EXPECT_EQ(MarginPercentText(Made(F::NumVesk, 3, 1)), "33.3");
+    EXPECT_FALSE(MarginPercentText(Made(F::DropMax, 0, 3))) << "at 0";
+    EXPECT_FALSE(MarginPercentText(Made(F::Mainpath, 100, std::nullopt))) << "fails now";
 }
 
 // The verdict on the state the window shows: 28 ms, ETO 7, CTO 20 at start.
@@ -362,6 +543,9 @@
              Row{"CtoOneBelow", {28, 7, 19}, Shortfall::Cto},
              // The worst case reaction time is named first.
              Row{"RmaxAndEtoOneBelow", {27, 6, 20}, Shortfall::Rmax},
+             // Keeping an input neither adds a requirement nor lifts one.
+             Row{"AllEqualWithAKeptInput", {28, 7, 20, Keep({F::NumIOD})}, Shortfall::None},
+             Row{"RmaxOneBelowWithAKeptInput", {27, 7, 20, Keep({F::NumIOD})}, Shortfall::Rmax},
          })
         EXPECT_EQ(JudgeState(f(), row.required), row.expected) << row.name;
     // Only the transmission rate applies in Baud rate mode.
